The extension category list hides its failures. An unrecognised sort key or direction is accepted silently, even when a misspelt direction reverses the order. When a row's cell cannot be built, the result is a null view with no hint of the cause. Worse, if the rows have been erased but the table has not been reloaded, choosing a leftover row still reports a row number that the list no longer has. Please make these cases diagnosable through warnings that state the cause, and refuse selection of rows outside the data. Sort results and the silent refusal of dimmed rows must stay the same.

This object stands between a table and a vector of categories, and the two can disagree in several ways. At present each disagreement is either swallowed or passed on. I want every such case to leave a message that states its cause, and I want the one case that passes on a bad row number to be refused.

The sort comes first. The present code computes ascending by comparing with against "Ascending" exactly, and every other text means descending. The key, by contrast, is lowered before it is compared. A caller that has seen "NAME" work can therefore reasonably expect "ascending" to work too, but it reverses the list without any sign of trouble.

Take two filled categories titled Alpha and Beta. Calling sort with "Name" and "ascending" gives Beta, Alpha today, and nothing explains it. After the change the order is still Beta, Alpha, but a warning quotes "ascending", says it is treated as "Descending", and gives the two expected spellings. The correct spellings "Ascending" and "Descending" produce no warning.

I considered matching the direction without case, as the key is matched. That would change the order that some inputs produce today, and a better message does not justify that risk. Keeping the fallback and reporting it lets whoever passes the wrong text find it, while the rows come out exactly as before. The comment beside the comparison has to explain this, because it currently describes only the fallback.

An unknown key has a similar problem. If by is "Date", neither branch runs, so the filled rows keep their current order and the empty ones still go last. On screen this looks like a sort control that does nothing. A final else branch can name the rejected key and the accepted ones, and it leaves both vectors alone. The message quotes by rather than the lowered copy, so the text matches what the caller wrote.

In viewFor, one condition covers three different failures: makeView returned null, it returned a view of another type, or row has no entry in data. All three end in a null return, although their remedies differ. The first two point at the cell registration under cellName, while the third points at a table whose row count is out of date. I separate the missing row from the bad view, and the message for a bad view says either which class arrived or that there was no view.

I also move the data check ahead of makeView. Today a row without data still makes the table produce a view, which is then deleted at once. With three categories and row 5, the present lines request a view, delete it and return null. The new lines return null before requesting anything, and the warning says that row 5 cannot be built because the list holds 3 rows. The wrong-type branch must still delete the view, and it has to read the class name before doing so.

The selection path contains the real misbehaviour. shouldSelectRow looks only at the cell in column 0 and never at data. The table reloads separately from the list, since reloading it is the caller's job, so old cells can still be on screen after the rows have been erased. Suppose three enabled rows are shown, the data is erased, and the user clicks row 2 before the table reloads. The cell still exists and is enabled, so selectRowAction receives 2 and the method returns true.

With the new check, the same click finds no element 2 in an empty vector. The method warns that row 2 cannot be selected because the list holds 0 rows, returns false, and never reaches selectRowAction. Refusing here is better than relying on the receiver, because this object owns the data and knows its size. Util::getValue already expresses the bounds rule in viewFor, so I use it again instead of writing a second comparison. A negative row is refused by the same call.

The remaining refusals need to be told apart. A dimmed cell is an ordinary answer to an ordinary click, so it must stay silent, or the warnings would become noise. A missing cell is different: either the row is not on screen or column 0 holds another kind of view. The caller gets only false in both cases, so a message naming what was found is useful. This means that the combined test of cell and isEnabled has to become two tests.

For the output I use a Qt logging category, since Qt is already the library here and a category can be filtered separately from other messages. Exceptions would be the wrong tool, because these methods answer table callbacks whose contract is a null view or false. Two small helpers in an unnamed namespace keep the wording for out-of-range rows and for unexpected views the same in viewFor and shouldSelectRow. No signature changes. The comment at the top of the file also needs to mention the new refusal and the warnings.

Tests should pin down the behaviour before the wording. An unknown direction must give the same order as "Descending", and an unknown key must leave the filled rows in place, each with one warning per sort call. A row outside the data must yield null from viewFor. After an erase without a table reload, shouldSelectRow must return false and the callback must not run. An enabled row within the data must still reach selectRowAction once, and a dimmed one must be refused without a warning.

@@ -1,8 +1,9 @@
 /*
  * Feeds the category table. attach makes this object the table's data source and delegate. sort
  * and reloadData order the rows. viewFor builds each cell, records it in rowCell and styles it
- * through setCellView. shouldSelectRow refuses dimmed rows and reports enabled ones to
- * selectRowAction.
+ * through setCellView. shouldSelectRow refuses dimmed rows and rows outside the data, and reports
+ * enabled ones to selectRowAction. An unknown sort key or direction, a cell that cannot be built
+ * and a selection refused for any reason but dimming are logged as warnings.
  */
 #include "Controller/FeaturesControllers/ToolKit/Extension/ExtensionCategoryDD.h"
 
@@ -11,6 +12,30 @@
 #include "Util/Util.h"
 #include "View/CustomHighlineRowView.h"
 #include "View/ViewAlpha.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
+namespace {
+
+Q_LOGGING_CATEGORY(extensionCategoryLog, "toolkit.extension.category")
+
+// The table numbers its rows as of its last reload, so a row outside the data usually means that
+// the rows were replaced or erased and the table was not reloaded since.
+void warnRowOutsideData(const char* request, int row, std::size_t rowCount) {
+    qCWarning(extensionCategoryLog) << "Cannot" << request << "extension category row" << row
+                                    << "because the list holds" << rowCount
+                                    << "rows; the table probably needs a reload";
+}
+
+// What stands where an ExtensionCategoryCellView was expected, for the messages.
+const char* viewKind(const QWidget* view) {
+    return view ? view->metaObject()->className() : "no view";
+}
+
+}  // namespace
 
 
 ExtensionCategoryDD::ExtensionCategoryDD(std::vector<QVCategoryModelPtr> data, int rowHeight,
@@ -31,9 +56,14 @@
     std::vector<QVCategoryModelPtr> empty;
     // Rows are split by whether the category has items, and each side keeps its current order.
     for (auto& row : data) (row->categoryInformation->childrens.empty() ? empty : filled).push_back(row);
-    // Any direction other than "Ascending" sorts descending. The key is matched without case, and
-    // an unknown key leaves the filled rows as they were.
+    // Any direction other than "Ascending" sorts descending. One that is not "Descending" either is
+    // reported, since a misspelt "ascending" would otherwise reverse the list unnoticed.
     const bool ascending = with == QLatin1String("Ascending");
+    if (!ascending && with != QLatin1String("Descending")) {
+        qCWarning(extensionCategoryLog) << "Unknown sort direction" << with << "for the extension categories is treated as"
+                                        << "\"Descending\"; expected \"Ascending\" or \"Descending\"";
+    }
+    // The key is matched without case, and an unknown key leaves the filled rows as they were.
     const QString key = by.toLower();
     if (key == QLatin1String("name")) {
         listorder::sortByTitle(filled, ascending,
@@ -43,6 +73,9 @@
         listorder::sortBySize(filled, ascending, [](const QVCategoryModelPtr& row) {
             return static_cast<std::int64_t>(row->categoryInformation->childrens.size());
         });
+    } else {
+        qCWarning(extensionCategoryLog) << "Unknown sort key" << by << "for the extension categories leaves the filled"
+                                        << "rows in their current order; expected \"Name\" or \"Size\"";
     }
     // Empty categories go last whatever the order. With A holding 3 items, B none and C 5, a size
     // descending sort gives C, A, B.
@@ -88,11 +121,18 @@
 }
 
 QWidget* ExtensionCategoryDD::viewFor(kit::TableView& tableView, const kit::TableColumn* /*column*/, int row) {
+    // Checked before a view is made, so that a row with no data does not use one up.
+    const auto info = Util::getValue(data, row);
+    if (!info) {
+        warnRowOutsideData("build", row, data.size());
+        return nullptr;
+    }
     QWidget* made = tableView.makeView(cellName, this);
     auto* cell = qobject_cast<ExtensionCategoryCellView*>(made);
-    const auto info = Util::getValue(data, row);
-    // A view of another type, or a row with no data, yields no cell, and the made view is deleted.
-    if (!cell || !info) {
+    // No view, or a view of another type, yields no cell, and a made view is deleted.
+    if (!cell) {
+        qCWarning(extensionCategoryLog) << "Cannot build extension category row" << row << "because identifier" << cellName
+                                        << "gave" << viewKind(made) << "instead of an ExtensionCategoryCellView";
         delete made;
         return nullptr;
     }
@@ -103,10 +143,22 @@
 }
 
 bool ExtensionCategoryDD::shouldSelectRow(kit::TableView& tableView, int row) {
-    // The row's view in column 0 decides: without one, or with a dimmed cell, selection is
-    // refused.
-    auto* cell = qobject_cast<ExtensionCategoryCellView*>(tableView.view(0, row, false));
-    if (!cell || !cell->isEnabled) {
+    // A cell can outlive its row until the table is reloaded, and selectRowAction must not be given
+    // a row that the data no longer has.
+    if (!Util::getValue(data, row)) {
+        warnRowOutsideData("select", row, data.size());
+        return false;
+    }
+    // Then the row's view in column 0 decides: without a category cell there, selection is refused.
+    QWidget* shown = tableView.view(0, row, false);
+    auto* cell = qobject_cast<ExtensionCategoryCellView*>(shown);
+    if (!cell) {
+        qCWarning(extensionCategoryLog) << "Cannot select extension category row" << row << "because column 0 has"
+                                        << viewKind(shown) << "instead of an ExtensionCategoryCellView";
+        return false;
+    }
+    // A dimmed cell is an ordinary refusal and is not reported.
+    if (!cell->isEnabled) {
         return false;
     }
     if (selectRowAction) selectRowAction(row);
